The tab drag benchmark moves the pointer only between two zones of one frame, so it never measures the pointer passing from one frame to another, which is an ordinary part of dragging a tab. Measure that step too, for 100 and 1000 panels, and keep the existing benchmark's name and path so that its numbers stay comparable.

BM_TabDragStep builds a DragScene, checks that an overlay is shown, and alternates the pointer between scene.Left() and scene.Centre(). Left() is a point in the target's left zone, and Centre() is probably the middle of the same target frame. The frame under the pointer therefore stays the same for the whole measurement. When the pointer enters another frame, the workspace has to place the overlay over that frame. TopLevelWindow has CreateFrameDropZoneOverlay, which takes the frame as an argument, so this step probably takes a different path from a zone change within one frame. A slowdown there would go unnoticed today.

The two measurements differ only in the first of the two points, so I turn the present body into RunDragSteps with an acrossFrames parameter and keep BM_TabDragStep as a thin caller that passes false. A second Arg on BM_TabDragStep would also work, but it would change the reported benchmark names and break comparison with earlier results. A copied body would let the two floors drift apart. The new benchmark is BM_TabDragAcrossFrames, registered with the same arguments and unit.

The second frame comes from GetFrame(2) of the main window. That index is safe if the main window is filled with kFramesPerWindow frames before any floating window is made, which the smaller scene of 100 panels should already satisfy. Both variants use the same floor, so their ratios can be compared with each other, although the second frame need not have the target's size. The overlay check after the run also covers the new case: if the last step ends over the other frame and no overlay is shown, the run reports an error. A single drag step is the sharpest check of this, because it ends on the first point.

Take a target whose panel rectangle starts at (500, 200) and is 200 by 400, and a next frame whose rectangle starts at (704, 200) and is 100 by 400. At present the first point is (515, 400). With acrossFrames false it is still (515, 400), and with acrossFrames true it is (754, 400), in the middle of the next frame.

@@ -111,15 +111,24 @@
     bool ShowsOverlay() const {
         return GetWorkspace().GetMainTopLevelWindow()->GetDropZoneOverlay() != nullptr;
     }
+    // The centre of the main window's third frame, which is neither the source nor the target.
+    PointT<long> NextFrameCentre() const {
+        WorkspaceFrame* const next = GetWorkspace().GetMainTopLevelWindow()->GetFrame(2);
+        RectT<long> const p = next->GetTabPanelFrameGlobalRect();
+        return PointT<long>(p.left + p.width / 2, p.top + p.height / 2);
+    }
 };
 
-void BM_TabDragStep(benchmark::State& state) {
+// Steps between two zones of the target frame or, with `acrossFrames`, between the centres of
+// the target and of another frame, so that the overlay changes frames every time.
+void RunDragSteps(benchmark::State& state, bool acrossFrames) {
     DragScene scene(static_cast<int>(state.range(0)));
     if (!scene.ShowsOverlay()) {
         state.SkipWithError("no overlay over the target frame");
         return;
     }
-    PointT<long> const points[2] = {scene.Left(), scene.Centre()};
+    PointT<long> const points[2] = {acrossFrames ? scene.NextFrameCentre() : scene.Left(),
+                                    scene.Centre()};
     int next = 0;
     int floorStep = 0;
     moxbench::RunPaired(
@@ -150,8 +159,13 @@
     state.counters["panels"] = static_cast<double>(state.range(0));
 }
 
+void BM_TabDragStep(benchmark::State& state) { RunDragSteps(state, false); }
+
+void BM_TabDragAcrossFrames(benchmark::State& state) { RunDragSteps(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TabDragStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabDragAcrossFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
